The GuardedStream tests leave the stored failure error unchecked, as well as the outcome a successful write returns. Cover both: the error is zero until a write fails, then keeps that write's errno whatever happens to the descriptor later, and a working stream reports its write as written. Code that explains a failure depends on these values.

GuardedStream offers more than the text that reaches a file. FailureError() is documented as the errno of the failure that gave the stream up, and as 0 before that. Write() returns Written, FailedNow or GivenUp. The working-stream test sends "one\n" and "two\n" through WriteOrSayGivenUp and compares only the contents of the two files, so it would still pass if a healthy stream carried a stray errno or if Write() returned GivenUp after a successful write.

For the failing side I want a test that calls Write() directly, because WriteOrSayGivenUp returns nothing and shows the error only as message text. A stream on /dev/full suits this: it opens normally, so FailureError() can be checked as 0 first, and then the write of "lost\n" must return FailedNow and leave ENOSPC. Simply writing a second time would prove little, since another attempt on a full device would fail with ENOSPC again and an overwritten error would look the same. So I close the descriptor under the stream before that second write. An actual attempt would then fail with EBADF, whereas the expected result is GivenUp with ENOSPC still stored.

For the healthy side, extending the existing working-stream test is cheaper than setting up another pair of files. After the two lines I write "three\n" directly and expect Written, GivenUp() false and FailureError() equal to 0. The file then reads "one\ntwo\nthree\n" where today it reads "one\ntwo\n", so the content check grows with the extra line and loses nothing. The witness must still stay empty.

Closing the descriptor early means that the final fclose on the /dev/full stream probably reports an error as well. That is harmless, because the test ignores its result and the call still releases the FILE. The errno constants come from <cerrno> and close() from <unistd.h>. I compare against ENOSPC rather than a message string, so the check is on the stored number itself. The interface already promises all of this, so only the tests have to change.

@@ -106,6 +106,22 @@
     EXPECT_EQ(dir.ReadFile("later.txt"), "");
 }
 
+// The error kept is that of the write that gave the stream up: what goes
+// wrong with the descriptor afterwards does not replace it.
+TEST(GuardedStream, TheFailureErrorIsZeroBeforeTheFailureAndStaysThatOfTheFirst) {
+    FILE* file = std::fopen("/dev/full", "w");
+    ASSERT_NE(file, nullptr);
+    GuardedStream stream(file, "standard output");
+    EXPECT_EQ(stream.FailureError(), 0);
+    EXPECT_EQ(stream.Write("lost\n"), GuardedStream::Outcome::FailedNow);
+    EXPECT_EQ(stream.FailureError(), ENOSPC);
+    // A write tried from here on would fail with EBADF instead.
+    close(fileno(file));
+    EXPECT_EQ(stream.Write("never\n"), GuardedStream::Outcome::GivenUp);
+    EXPECT_EQ(stream.FailureError(), ENOSPC);
+    std::fclose(file);
+}
+
 // A stream every write to which fails as one to a pipe without a reader
 // does, and where writers from several threads meet the failure together:
 // the first write holds the stream (stdio's lock is taken around every
@@ -211,7 +227,10 @@
     GuardedStream stream(file, "standard output");
     GuardedStream witness(witnessFile, "standard error");
     for (const char* line : {"one\n", "two\n"}) NuzoCommon::WriteOrSayGivenUp(stream, witness, line);
-    EXPECT_EQ(ReadAll(file), "one\ntwo\n");
+    EXPECT_EQ(stream.Write("three\n"), GuardedStream::Outcome::Written);
+    EXPECT_FALSE(stream.GivenUp());
+    EXPECT_EQ(stream.FailureError(), 0);
+    EXPECT_EQ(ReadAll(file), "one\ntwo\nthree\n");
     EXPECT_EQ(ReadAll(witnessFile), "");
     std::fclose(file);
     std::fclose(witnessFile);
